When no user with a language is set, pressing "Ok" on an empty lesson list says that the current language has no lesson yet and sends the user off to create one. That advice does not help there. The message should say that a user and language must be chosen first.

When `currentItem()` returns null, `Button1Click` picks between two texts using `ListBox1->count()` alone. A count of 0 always gives "Für die aktuelle Sprache gibt es noch keine Lektion", followed by the advice to create one under „Lektionen“. That text assumes there is a current language. `Database::currentLanguage()` returns "" when there is no current user, though, and the list is probably empty then because the lessons are chosen by language. The user is told to create a lesson, while what is actually missing is a user with a language.

I split the empty-list case by asking `currentLanguage()` for the reason and leave the check for a missing item as it is. Disabling "Ok" on an empty list would also avoid the wrong advice, but it would take away the explanation altogether. The choice between the two empty-list texts goes into a small file-local function that takes the `Database`, so the class declaration stays as it is and the conditional in `Button1Click` stays short. `currentLanguage()` is not const and may move the users table to the current user, so I call it only when the list is empty. The dialog probably asks for the same language when it fills the list, so this should bring no new side effect.

Take an empty list with the language "". The present lines say that the current language has no lesson, while the new ones say that no user with a language is selected and ask for both to be chosen. With the language "englisch" and an empty list, both versions give the same advice to create a lesson, word for word. The new wording mentions the language as well as the user, because a user record whose language is still blank would probably also yield "".

A test with a scripted `Prompter` should pin down three cases: no current user, a user whose language has no lessons, and a filled list with its current item cleared. The last one must still answer "Bitte wählen Sie eine Lektion aus." In each case the function returns right after the message, so the dialog must stay open and `onChosen` must not run.

@@ -10,6 +10,20 @@
 #include <QVBoxLayout>
 
 namespace training {
+
+namespace {
+
+// Why an empty list offers nothing to choose. The current language is "" when there is no current
+// user; then the advice to create a lesson would lead nowhere.
+QString emptyListText(core::Database& db) {
+    if (db.currentLanguage().isEmpty())
+        return QStringLiteral("Es ist kein Benutzer mit einer Sprache ausgewählt. Bitte wählen Sie zuerst einen "
+                              "Benutzer und eine Sprache aus.");
+    return QStringLiteral("Für die aktuelle Sprache gibt es noch keine Lektion. Bitte legen Sie zuerst unter "
+                          "„Lektionen“ eine Lektion an.");
+}
+
+} // namespace
 
 // The purpose picks the object name and the wording of Label2 and Label3; everything else is
 // shared. `ctx_` is held by reference, so the AppContext must outlive the dialog.
@@ -84,14 +98,11 @@
 
 void LessonDialog::Button1Click() {
     QListWidgetItem* item = ListBox1->currentItem();
-    // Two messages tell apart a language that has no lessons yet from a list where nothing is
+    // The messages tell apart an empty list, with its reason, from a list where nothing is
     // selected.
     if (!item) {
-        ctx_.prompter().information(
-            ListBox1->count() == 0
-                ? QStringLiteral("Für die aktuelle Sprache gibt es noch keine Lektion. Bitte legen Sie zuerst unter "
-                                 "„Lektionen“ eine Lektion an.")
-                : QStringLiteral("Bitte wählen Sie eine Lektion aus."));
+        ctx_.prompter().information(ListBox1->count() == 0 ? emptyListText(ctx_.db)
+                                                           : QStringLiteral("Bitte wählen Sie eine Lektion aus."));
         return;
     }
     // Without a callback the dialog simply accepts. A callback that returns false, for example
